Several of the image dialog tests can pass although the thing they check never happened. A callback that expects a second video dialog, a form dialog or the image chooser may never run. An alignment menu with nothing checked satisfies the alignment check, and an empty catalogue text satisfies the message check. A Cancel that stored its fields would go unnoticed, and so would a control that is hidden or disabled in the ordinary image dialog too. Make these cases fail with a clear expectation, and report an unwritten test picture or a missing browse button plainly, without loosening any present check.

The weakness here is in the tests, not in the dialog. Some expectations are written so that they are evaluated only if something else happens first, and nothing verifies that it happened. When the precondition fails, the expectation is skipped and the test stays green, which is the worst result a regression test can give.

The alignment check shows this most clearly. The loop goes over the actions of `alignMenu()` and compares a text only inside `if (a->isChecked())`. For the page with `ALIGN="absmiddle"`, a menu with "&Abs au milieu" checked gives one successful comparison. A menu with nothing checked gives no comparison at all, so the loop also passes. I want to collect the checked texts into a `QStringList` and compare that list with a list holding `checkedAlign`. The good menu then gives equal one-entry lists, while the empty menu gives an empty list against one entry and fails. Two checked entries fail too, and the failure prints both lists.

The same first test already sets `shown = true` in its callback, so its author knew that a callback may not run. The form image test, the video test and the test of the chooser have no such proof. In the video test, the second callback checks that the source and the repeat count are shown again. If the second click on `videoButton()` opened nothing, those two expectations would never be evaluated, and the tag check after it would still succeed on the values that the first dialog stored.

For the video test I prefer a counter to two flags, because the same dialog type opens twice. `opened` must be 1 after the first click and 2 after the second. Checking it after each click tells me which of the two openings failed, which a single check at the end would not.

That second callback has another hole. It presses Cancel without having altered any field, so a Cancel that wrongly stored the fields would store "clip.avi" and "-1" again, and nobody could tell. Typing "autre.avi" and "5" before Cancel makes the difference visible. A correct Cancel leaves ` DYNSRC="clip.avi" LOOP=-1` in the tag, and a storing one would put the other values there. No file named "autre.avi" is needed, since OK is not pressed on those values. I also put the built tag into the failure output, because a bare "contains" failure says little.

The form image test needs a flag for each dialog. In the pass where `confirmForm` is true, the checks at the end of the test probably notice a missing form, since the page must then be wrapped. In the other pass the expected results are that the dialog stayed open and that the page is still "ab". An OK refused for some unrelated reason gives exactly those results without any `FormDialog` ever opening. With `formShown` checked, that pass proves that the form was really offered and cancelled.

The cancelled pass of `ChooseImage` is similar. An empty `imageTag` is what a cancelled dialog returns, but it is also what a function that opens nothing would return. A `shown` flag inside the loop separates the two, and it starts at false for each of the two passes.

I considered a small wrapper around `onDialog` that would count every answered dialog. It would save a few lines, but it would hide the capture of a local variable by reference behind a call, and the first test already sets the pattern with a plain local flag. `onDialog` keeps asking for the active modal dialog until one of the right type appears, so a callback that never ran also stays pending. The flag does not cure that, but it reports the problem in the test where it starts. Changing how `onDialog` waits is a matter for shared test support, not for these cases.

The message check in the test of the OK button has an empty-string trap. `msg` returns an empty text when the catalogue has no such number, and `contains` is true for an empty string. Suppose the text for 75 were missing: the dialog would still record some prompt, `said` would not be empty, and the substring search would succeed without comparing anything. I therefore want the expected text to be non-empty before it is searched for. Cases with message 0 skip both steps, as they skip the search today, and the check that `said` is empty for them stays.

In the same test the prepared answers deserve a check. `FakePrompts` falls back to No or Cancel when its queue runs dry, and it takes one entry from the queue per question. If the question about "absent.png" became a plain warning that blocks OK, the text would still be "ab", and the message could still be found among the shown ones. An answer left in the queue reveals that. Where `answers` is empty from the start, the new expectation holds trivially, which is right because no question is scripted there.

Hidden controls need a positive counterpart. The form image test wants the video button and the ISMAP box hidden, and the chooser test wants the script button disabled. A dialog that hid or disabled them in every mode would satisfy both. The read-back test runs the dialog in both modes through `c.formImage`, so it can state that the two controls are visible exactly when the image is not a form image. `isVisibleTo(&d)` is the same query as in the form image test. For the script button I assert only the ordinary image case, because what form images do with it is not something these tests state.

Two smaller points concern the setup. The fixture ignores the result of `picture.save`, so a failed write would show up later as a wrong size or a missing file, far from its cause. The fixture does this in a constructor, where a fatal assertion cannot be used because it expands to a `return` with a void expression, which a constructor does not allow, so `EXPECT_TRUE` is the right form. The result of `browseButton(d)` is also dereferenced directly, although it may be null when no such button exists. There a fatal `ASSERT_NE` in the test body is appropriate, since nothing after the click makes sense without the button and a crash would take the remaining tests with it.

All of these expectations should hold with the dialog as it is designed today. The one that rests most on inference is the "En &bas" case, where the tag has no ALIGN. The case table already names that entry as the checked one, and the menu probably checks it by default. If it did not, the present loop would have been hiding a real fault, which is exactly what this work is meant to expose.

The existing comparisons keep their expected values, and no case is dropped. What must be pinned down is that each dialog callback in these tests has run by the time its results are judged. To confirm this by hand, I would disable one `click()` or uncheck the alignment action temporarily and see that the matching test fails with a readable message.

@@ -39,7 +39,9 @@
     {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(folder.filePath(QStringLiteral("a.png")));
+        // Reported here, since a picture that was not written would otherwise show up later as a
+        // wrong size or a missing file. A constructor cannot use the fatal ASSERT form.
+        EXPECT_TRUE(picture.save(folder.filePath(QStringLiteral("a.png"))));
     }
     QString picture() const { return folder.filePath(QStringLiteral("a.png")); }
 };
@@ -88,13 +90,20 @@
             shown = true;
             // Ten actions, one of them a separator.
             EXPECT_EQ(d.alignMenu()->actions().size(), 10); // with the separator
+            // The checked actions are collected first, so that a menu with none checked, or with
+            // two, fails as well. checkedAlign is the menu text, with its & mnemonic, that matches
+            // the tag's ALIGN.
+            QStringList checked;
             for (QAction *a : d.alignMenu()->actions()) {
-                if (a->isChecked()) {
-                    // Only the checked action is compared, so checkedAlign is the menu text, with
-                    // its & mnemonic, that matches the tag's ALIGN.
-                    EXPECT_EQ(a->text(), QString::fromUtf8(c.checkedAlign)) << c.page;
-                }
+                if (a->isChecked())
+                    checked << a->text();
             }
+            EXPECT_EQ(checked, QStringList{QString::fromUtf8(c.checkedAlign)}) << c.page;
+            // Other tests expect these controls hidden or disabled in the other modes. That means
+            // something only if the ordinary image dialog does offer them.
+            EXPECT_EQ(d.videoButton()->isVisibleTo(&d), !c.formImage) << c.page;
+            EXPECT_EQ(d.isMapBox()->isVisibleTo(&d), !c.formImage) << c.page;
+            EXPECT_TRUE(c.formImage || d.scriptButton()->isEnabled()) << c.page;
             EXPECT_FALSE(d.previewPicture().isNull()) << c.page;
             d.okButton()->click();
         });
@@ -156,9 +165,17 @@
         EXPECT_EQ(t.host.text.text(), u'a' + c.inserted + u'b') << c.source;
         const QStringList said = t.host.fakePrompts.shown + t.host.fakePrompts.asked;
         EXPECT_EQ(said.isEmpty(), c.message == 0) << c.source;
-        // Shown and asked texts are joined with '|' so that one substring search covers all of
-        // them.
-        EXPECT_TRUE(c.message == 0 || said.join(u'|').contains(msg(c.message))) << c.source;
+        // A prepared answer left in the queue means that its question was never asked.
+        EXPECT_TRUE(t.host.fakePrompts.answers.empty()) << c.source;
+        if (c.message != 0) {
+            // msg() is empty for a number the catalogue lacks, and any text contains the empty
+            // one, so the expected text is checked before it is searched for.
+            const QString expected = msg(c.message);
+            EXPECT_FALSE(expected.isEmpty()) << c.source;
+            // Shown and asked texts are joined with '|' so that one substring search covers all
+            // of them.
+            EXPECT_TRUE(said.join(u'|').contains(expected)) << c.source;
+        }
     }
 }
 
@@ -171,7 +188,11 @@
     TImgSrcFrm d(t.services, TImgSrcFrm::Mode::Image, QString());
     d.widthField()->setText(QStringLiteral("7"));
     t.chosenFiles.push_back(t.picture());
-    browseButton(d)->click();
+    // Nothing below makes sense without the button, and clicking a null one would crash the
+    // whole test program.
+    QToolButton *browse = browseButton(d);
+    ASSERT_NE(browse, nullptr);
+    browse->click();
     EXPECT_EQ(t.filters, QStringList{msg(3003)});
     EXPECT_EQ(d.sourceField()->currentText(), QStringLiteral("a.png"));
     EXPECT_EQ(d.widthField()->text() + u'x' + d.heightField()->text(), QStringLiteral("40x30"));
@@ -201,14 +222,22 @@
         ImageTesting t;
         t.host.setDocument(QStringLiteral("ab"), 1, 0);
         bool stayed = false;
+        // An OK refused for another reason would also leave the dialog open and the page as it
+        // was, so the flags prove that both dialogs really came up.
+        bool imageShown = false;
+        bool formShown = false;
         onDialog<TImgSrcFrm>([&](TImgSrcFrm &d) {
+            imageShown = true;
             // In form image mode the video button and the ISMAP box are hidden.
             EXPECT_FALSE(d.videoButton()->isVisibleTo(&d) || d.isMapBox()->isVisibleTo(&d));
             EXPECT_EQ(d.windowTitle(), msg(416));
             d.sourceField()->setEditText(QStringLiteral("a.png"));
             // The inner callback is registered before OK, so it answers the FormDialog that OK
             // opens.
-            onDialog<FormDialog>([&](FormDialog &f) { (confirmForm ? f.okButton() : f.cancelButton())->click(); });
+            onDialog<FormDialog>([&](FormDialog &f) {
+                formShown = true;
+                (confirmForm ? f.okButton() : f.cancelButton())->click();
+            });
             d.okButton()->click();
             // Visibility is read right after OK; a dialog that stayed open is closed with Cancel.
             stayed = d.isVisible();
@@ -216,6 +245,8 @@
                 d.cancelButton()->click();
         });
         RunImageCommand(t.services, true);
+        EXPECT_TRUE(imageShown) << "confirmForm " << confirmForm;
+        EXPECT_TRUE(formShown) << "confirmForm " << confirmForm;
         EXPECT_EQ(stayed, !confirmForm);
         if (!confirmForm) {
             EXPECT_EQ(t.host.text.text(), QStringLiteral("ab"));
@@ -236,20 +267,32 @@
     ImageTesting t;
     t.writeFile(QStringLiteral("clip.avi"));
     TImgSrcFrm d(t.services, TImgSrcFrm::Mode::Image, QString());
-    onDialog<TEmbedFrm>([](TEmbedFrm &e) {
+    // Counts the video dialogs answered. It is checked after each click, since the expectations
+    // inside a callback that never ran would be skipped without a word.
+    int opened = 0;
+    onDialog<TEmbedFrm>([&opened](TEmbedFrm &e) {
+        ++opened;
         EXPECT_EQ(e.windowTitle(), msg(399));
         e.sourceField()->setEditText(QStringLiteral("clip.avi"));
         e.repeatField()->setText(QStringLiteral("-1"));
         e.okButton()->click();
     });
     d.videoButton()->click();
-    onDialog<TEmbedFrm>([](TEmbedFrm &e) {
+    EXPECT_EQ(opened, 1);
+    onDialog<TEmbedFrm>([&opened](TEmbedFrm &e) {
+        ++opened;
         EXPECT_EQ(e.sourceField()->currentText(), QStringLiteral("clip.avi"));
         EXPECT_EQ(e.repeatField()->text(), QStringLiteral("-1"));
+        // Other values are typed before Cancel, so that a Cancel that stored the fields would
+        // show in the tag below.
+        e.sourceField()->setEditText(QStringLiteral("autre.avi"));
+        e.repeatField()->setText(QStringLiteral("5"));
         e.cancelButton()->click();
     });
     d.videoButton()->click();
-    EXPECT_TRUE(BuildImageTag(d.properties(), false).contains(QStringLiteral(" DYNSRC=\"clip.avi\" LOOP=-1")));
+    EXPECT_EQ(opened, 2);
+    const QString tag = BuildImageTag(d.properties(), false);
+    EXPECT_TRUE(tag.contains(QStringLiteral(" DYNSRC=\"clip.avi\" LOOP=-1"))) << qPrintable(tag);
     d.clearButton()->click();
     EXPECT_TRUE(d.properties().video.source.isEmpty());
 }
@@ -266,7 +309,10 @@
 
     // The image map editor and the cell editor take the tag; the page stays.
     for (const bool accept : {false, true}) {
-        onDialog<TImgSrcFrm>([accept](TImgSrcFrm &d) {
+        // A chooser that opened nothing would return the same empty tag as a cancelled one.
+        bool shown = false;
+        onDialog<TImgSrcFrm>([accept, &shown](TImgSrcFrm &d) {
+            shown = true;
             // When used to choose an image, the dialog disables its script button and hides the
             // ISMAP box.
             EXPECT_FALSE(d.scriptButton()->isEnabled() || d.isMapBox()->isVisibleTo(&d));
@@ -274,6 +320,7 @@
             (accept ? d.okButton() : d.cancelButton())->click();
         });
         const DialogServices::ChosenImage chosen = ChooseImage(t.services, nullptr);
+        EXPECT_TRUE(shown) << "accept " << accept;
         EXPECT_EQ(chosen.imageTag, accept ? tag : QString());
         if (accept) {
             EXPECT_EQ(chosen.pictureFile, t.picture());
